When the remote party asks to transfer a call, the call tab does not tell the user what becomes of the request. If the request is refused, or accepting it fails, the call goes on and its line says nothing about it. If it is accepted, the window switches to another line without saying whom the new call goes to. Show the transfer status with its target on the new line, and the failure status with the target on the line of the call that asked. The target should be short enough to read in a label. The status texts of transfers this side asks for should stay as they are.

OnReferReceived handles event 15, a transfer request from the remote party, and it has three outcomes. It rejects the request with Tavrel_rejectRefer, it tries Tavrel_acceptRefer and gets no session back, or it accepts and moves the user to a free line with SelectLine. None of these three paths writes a status text. The handlers for a transfer this side asks for do better: OnTransferProgress and OnTransferFailed both build a text and pass it to SetLineText for LABEL_STATUS.

The gap matters most when a request is refused. The condition covers a call that is not active, no free line, and a target that IsAcceptableReferTarget turns down. In the last two cases the user is typically talking to someone who has just announced a transfer, and then nothing happens. The user cannot tell that the program declined, so the line of that call should say so. The same holds when Tavrel_acceptRefer gives no session and the referring call is taken off hold again.

On acceptance the new line has a different problem. Session keeps its four texts across a Reset, so a line that carried an earlier call still has that call's status stored when SelectLine brings it up. The new call's own events probably replace the status soon, but until the first one arrives the user sees either an old text or none. A status with the target, stored just before SelectLine, fills that interval with something true.

I take the wording from the language strings that are already in use. An unknown key gives an empty text, and adding a key would involve the catalogue and every language file. Text 30019 already introduces a transfer target in OnTransferProgress, and text 30022 already introduces the reason in OnTransferFailed. Both fit a request from the other side as well. I move each composition into a small helper, TransferringText and TransferFailedText, so that both directions share one form and each key is written once.

For transfers this side asks for, the result must not change. TransferringText is the present expression moved as it stands: the text followed by three dots when the target is empty, otherwise by a colon, a blank and the target. OnTransferProgress still passes the whole converted refer-to, without shortening it. OnTransferFailed still appends the status text directly to text 30022. Any existing check on those two labels should therefore see the same characters as before.

The target of a remote request does need shortening, because the other side chooses it. A Refer-To value may carry a display name with the address in angle brackets, URI parameters after a semicolon, and headers after a question mark. An attended transfer puts a long Replaces header there. ShownTarget takes the part between the brackets if there are any, cuts at the first semicolon or question mark, and drops a leading sip, sips or tel scheme without regard to case. Any other scheme stays, since it is probably the reason for the refusal.

That shortening is for display only. IsAcceptableReferTarget still receives the refer-to text exactly as EventText reads it, and Tavrel_acceptRefer still gets the refer id and the signalling text. I read refer-to once into a local string at the top of the handler, because the check and all three status texts need it. One consequence I accept is that a user part which itself contains a semicolon is shown only up to that semicolon. This is unusual, and it affects the label alone.

Take a refer-to of "tel:102;phone-context=office" on an active call with a free line, and suppose the request is accepted. Under the present lines the new line is selected with whatever status it had stored. Under the new lines its stored status is text 30019 followed by ": 102". Now take "mailto:desk", which is neither a SIP nor a telephone URI, so it is refused. Today the refusal writes no status. Afterwards the referring line's status is text 30022 followed directly by "mailto:desk".

Not every refusal should write a text. When FindCallLine gives -1 there is no line to write to, and indexing m_lines with it would be wrong. When the line is busy but not active, it is ringing, and its status belongs to the incoming call. I therefore compute fromCall once, from the same two conditions the present check uses, and show the failure only when it is true. The rejection itself is still sent in exactly the same cases.

I considered writing the transfer status on the referring line when the request is accepted. That call waits on hold, and if the new call later fails the referring call probably resumes elsewhere, where nothing would know to clear the text. It would then claim a transfer that is over. The new line is the better place, because the status there describes the call that occupies the line. On failure the referring line is right, since that call is the one that continues.

Each text is stored, and shown only if its line is the active one, which is the convention of the other transfer handlers. The referring call may sit on a line the user is not looking at, and then the failure waits in that line's record. The free line may also already be the active line, for example when the referring call is held elsewhere. Passing the comparison with m_activeLine covers that case without relying on SelectLine to refresh a line that is already selected.

A test should send event 15 with every line busy, and again with an unacceptable target, and compare the referring line's stored status. It should check that a ringing line keeps its status when it receives such a request. For an accepted request it should compare the new line's status before further events arrive, with a target that has parameters, one in angle brackets and one with an upper-case scheme. It should also confirm that progress and failure of our own transfers read as they do now.

@@ -1,5 +1,6 @@
 // The transfer events: the progress of a transfer this side asked for (events 18 to 21) and a transfer request
-// from the remote party (event 15).
+// from the remote party (event 15). What becomes of such a request shows in a status text: the target on the line
+// of the new call, or the failure on the line of the call that asked.
 #include "calls/CallPhonesWnd.h"
 
 #include "calls/CallLinesHost.h"
@@ -24,6 +25,32 @@
 	return buffer;
 }
 
+// The status of a transfer under way; target may be empty.
+CString TransferringText(const CString &target)
+{
+	return Text(30019) + (target.IsEmpty() ? CString(L"...") : L": " + target);
+}
+
+// The status of a transfer that came to nothing; detail: the reason, or the target that was refused.
+CString TransferFailedText(const CString &detail) { return Text(30022) + detail; }
+
+// The target of a remote party's request as a label shows it: the address alone, without a display name, URI
+// parameters, headers and the SIP or telephone scheme. Any other scheme stays.
+CString ShownTarget(const std::string &referTo)
+{
+	CString address = AnsiToWide(referTo);
+	const int bracket = address.Find(L'<');
+	if (bracket >= 0)
+		address = address.Mid(bracket + 1).SpanExcluding(L">");
+	address = address.SpanExcluding(L";?");
+	const int schemeLength = address.Find(L':') + 1;
+	const CString scheme = address.Left(schemeLength);
+	if (scheme.CompareNoCase(L"sip:") == 0 || scheme.CompareNoCase(L"sips:") == 0 ||
+	    scheme.CompareNoCase(L"tel:") == 0)
+		return address.Mid(schemeLength);
+	return address;
+}
+
 } // namespace
 
 void CCallPhonesWnd::OnTransferProgress(SdkEvent *event)
@@ -32,7 +59,7 @@
 	if (line < 0)
 		return;
 	const CString target = AnsiToWide(EventText(*event, &SdkEvent::GetReferTo));
-	const CString status = Text(30019) + (target.IsEmpty() ? CString(L"...") : L": " + target);
+	const CString status = TransferringText(target);
 	SetLineText(status, line, LABEL_STATUS, line == m_activeLine, true);
 }
 
@@ -58,7 +85,7 @@
 	const int line = FindCallLine(*event);
 	if (line < 0)
 		return;
-	const CString status = Text(30022) + AnsiToWide(EventText(*event, &SdkEvent::GetStatusText));
+	const CString status = TransferFailedText(AnsiToWide(EventText(*event, &SdkEvent::GetStatusText)));
 	SetLineText(status, line, LABEL_STATUS, line == m_activeLine, true);
 	// The call waited on the transfer's own hold, which leaves the held flag: it goes on only while the user is
 	// on its line. Held by the user, or by a switch to another line, it stays held.
@@ -71,12 +98,19 @@
 {
 	const TAVREL_HANDLE handle = Handle();
 	const int referId = event->GetReferId();
+	const std::string referTo = EventText(*event, &SdkEvent::GetReferTo);
 	// Only a connected call may hand itself over, and only to a SIP or telephone address.
 	const int from = FindCallLine(*event);
+	const bool fromCall = from >= 0 && m_lines[from].IsActive();
 	const int line = FindFreeLine();
-	if (from < 0 || !m_lines[from].IsActive() || line < 0 ||
-	    !IsAcceptableReferTarget(EventText(*event, &SdkEvent::GetReferTo))) {
+	if (!fromCall || line < 0 || !IsAcceptableReferTarget(referTo)) {
 		Tavrel_rejectRefer(handle, referId);
+		// The call goes on, and its line tells that the transfer does not take place. A ringing line keeps the
+		// status of its incoming call.
+		if (fromCall) {
+			const CString status = TransferFailedText(ShownTarget(referTo));
+			SetLineText(status, from, LABEL_STATUS, from == m_activeLine, true);
+		}
 		return;
 	}
 	Session &target = m_lines[line];
@@ -98,6 +132,8 @@
 			Tavrel_unHold(handle, referring.GetSessionId());
 			referring.SetHeld(false);
 		}
+		const CString status = TransferFailedText(ShownTarget(referTo));
+		SetLineText(status, from, LABEL_STATUS, from == m_activeLine, true);
 		return;
 	}
 	CallLinesHost *host = m_pHost;
@@ -106,5 +142,9 @@
 	target.SetActive(true);
 	target.m_transferAccepted = true;
 	target.m_referringSession = referring.GetSessionId();
+	// The line may still keep the status of its last call: it names the target until the new call has a status
+	// of its own.
+	const CString status = TransferringText(ShownTarget(referTo));
+	SetLineText(status, line, LABEL_STATUS, line == m_activeLine, true);
 	SelectLine(line);
 }
